The terminal tests for bad settings and storage faults try few kinds of damage. A negative overflow, a settings file cut short and other forms of broken UTF-8 go untested. Nothing checks that a refused settings file, or a file standing where the data directory should be, keeps its contents. No test shows that a usable data directory brings no write complaints. The non-UTF-8 scenario also runs without a data directory of its own, so it may touch the developer's. Please cover these cases, and let a failure name the settings file and mode, or the setting name, it came from.

The settings table holds two bad files: a `trafficCars` of `1e999`, expected to say "number overflow", and a `fontPath` containing the byte `\xff`, expected to say "malformed JSON". Each stands for a whole family of faults. A handler that treated only positive infinity as overflow would still pass, and so would one that looked for the single byte `\xff`. The setting line in `bad.scenario` has the same limit, because `probe\xffName` is the one name it tries.

I extend the table instead of writing new tests, because the loop already applies the same expectations to each row. The new rows are `-1e999`, a string that ends on the lead byte `\xc3`, and an object with no closing brace. With `{"trafficCars": -1e999}`, the present lines make no run at all. The new lines run it in each mode and expect exit code 2, one newline in the output and the text "number overflow". I expect the program to pass: the overflow is probably found while the number is parsed, where the sign makes no difference, and the other two rows are plain JSON syntax errors like the existing `\xff` row.

For the scenario I loop over three names: `probe\xffName`, `probe\xc3Name` and `probe\x80Name`. They are a byte that UTF-8 never uses, a lead byte followed by an ordinary letter, and a continuation byte with nothing to continue. I leave out overlong encodings, because a simple validator might accept them and nothing here says what this program promises about them. In C++ a hex escape runs on for as long as hex digits follow, but the capital N after each escape is not a hex digit, so each literal holds the byte I mean.

That scenario run also passes no `--data-dir`. The program then probably falls back to its usual directory, which on a developer's machine may hold real data. Even if the script error comes before anything is written there, the test should not depend on that order. I give it `dir / "data"`, which disappears with the `TempDir`. The expectations on the exit code, on "not UTF-8 text" and on the absence of "json.exception" remain, and now apply to each of the three names.

More rows make failures harder to read. Today the check on `c.reason` prints the output but not the mode, and several rows now share a reason. I add the mode to that message and put a `SCOPED_TRACE` around each settings file. The trace goes through `testing::PrintToString` on a `std::string`, because raw `\xff` and `\xc3` bytes can look alike on a terminal, while the printed form escapes them. Passing the `const char*` directly would print the same escaped text, without a pointer value. The scenario names get the same kind of trace.

The present checks look only at the exit code and the output, so a program that reported the fault properly and then truncated the settings file would go unnoticed. A refused file is one the player has to open and correct, so its contents matter. After each run I read `o.json` back with `test::ReadFile` and compare it with `c.json`. The comparison belongs inside the mode loop, because after the loop it could not say which mode did the damage. None of the rows contains a zero byte, so comparing with a C string covers the whole file.

The same reasoning applies to the file called `plain` in the data directory test. The run is expected to exit with 0 and to report the "Store" and "Log" faults once each, but nothing checks the file that is in the way. I expect it still to hold `x` afterwards, which rules out a program that clears its path by replacing the file.

That test also lacks its counterpart. It would pass if the program printed both complaints on every run, whatever directory it was given. I add a test that boots the same kind of short scenario with a usable directory and expects exit code 0 and neither complaint. It runs twice, because a directory that does not exist yet and one that already holds an earlier run's files are different situations for a player. Both runs share one `TempDir`, so the second finds whatever the first left.

In the new test I check the two complaint texts by name and do not ask for empty output. An ordinary scenario run may well print something of its own, and that is not what this test is about. For the same reason I do not count lines in the script error case: the message and the exit code are what it already pins down.

@@ -25,7 +25,12 @@
         const char* reason;
     } files[] = {
         {R"({"trafficCars": 1e999})", "number overflow"},
+        {R"({"trafficCars": -1e999})", "number overflow"},
         {"{\"fontPath\": \"\xff\"}", "malformed JSON"},
+        // The string ends after the first byte of a two-byte character.
+        {"{\"fontPath\": \"\xc3\"}", "malformed JSON"},
+        // The file ends before its object does.
+        {R"({"trafficCars": 1)", "malformed JSON"},
     };
     // The slash binds tighter than the plus, so each path is complete before it is joined to its
     // option. These strings only hold the scenario's path; the file itself is written next, before
@@ -34,6 +39,8 @@
                                  "--screenshot " + dir / "out.png"};
     test::WriteFile(dir / "empty.scenario", "boot\n");
     for (const Case& c : files) {
+        // Printed as a std::string, so that bytes which are not text come out escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.json)));
         test::WriteFile(dir / "o.json", c.json);
         for (const std::string& mode : modes) {
             // The space inside "o.json " separates the path from the mode that follows it.
@@ -42,20 +49,28 @@
             // One newline in the whole output means that nothing else was printed, neither a log
             // line nor a second report of the same fault.
             EXPECT_EQ(Count(run.output, "\n"), 1u) << mode << "\n" << run.output;
-            EXPECT_TRUE(run.Has(c.reason)) << run.output;
+            EXPECT_TRUE(run.Has(c.reason)) << mode << "\n" << run.output;
+            // A refused file is the player's to mend, so the run leaves its contents alone.
+            EXPECT_EQ(test::ReadFile(dir / "o.json"), c.json) << mode;
         }
     }
 }
 
 TEST(StorageTerminal, ASettingLineThatIsNotUtf8IsAScriptError) {
     test::TempDir dir;
-    test::WriteFile(dir / "bad.scenario", "setting \"probe\xffName\" 1\nboot\n");
-    auto run = test::RunKennelrun("--scenario " + dir / "bad.scenario");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(run.Has("not UTF-8 text")) << run.output;
-    // That marker belongs to the JSON library's own exception texts, which must not reach the
-    // player.
-    EXPECT_FALSE(run.Has("json.exception")) << run.output;
+    // A byte that UTF-8 never uses, a lead byte with no continuation after it, and a continuation
+    // byte with no lead before it.
+    const std::string names[] = {"probe\xffName", "probe\xc3Name", "probe\x80Name"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        test::WriteFile(dir / "bad.scenario", "setting \"" + name + "\" 1\nboot\n");
+        auto run = test::RunKennelrun("--scenario " + dir / "bad.scenario --data-dir " + dir / "data");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(run.Has("not UTF-8 text")) << run.output;
+        // That marker belongs to the JSON library's own exception texts, which must not reach the
+        // player.
+        EXPECT_FALSE(run.Has("json.exception")) << run.output;
+    }
 }
 
 TEST(StorageTerminal, AnUnusableDataDirectoryIsSaidOnTheTerminalHeadless) {
@@ -70,6 +85,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "Store: cannot write"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "Log: cannot write"), 1u) << run.output;
+    // The file in the way may be the player's own, so it is neither replaced nor emptied.
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
+}
+
+TEST(StorageTerminal, AUsableDataDirectoryBringsNoWriteComplaint) {
+    test::TempDir dir;
+    test::WriteFile(dir / "boot.scenario", "boot\nwait 2\n");
+    // The first run finds no data directory yet; the second finds whatever the first left there.
+    for (const char* visit : {"first run", "second run"}) {
+        SCOPED_TRACE(visit);
+        auto run = test::RunKennelrun("--scenario " + dir / "boot.scenario --data-dir " + dir / "data");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.Has("Store: cannot write")) << run.output;
+        EXPECT_FALSE(run.Has("Log: cannot write")) << run.output;
+    }
 }
 
 }  // namespace
